The sibling-file tests check that a path too long for the shared block is refused, but the refused path is far over the limit. A limit that is off by one in either direction would go unnoticed. Pin the limit itself: a sibling path one byte too long leaves the block unchanged, and the longest path that fits is stepped to and stored whole.

The refusal check creates a sibling whose name is 200 'b' characters plus ".tnd", asserts that `current` is within `kMaxViewerPathLength`, and expects `Step(current, true)` to return "unchanged". That shows that a very long path is refused, but not where refusal starts. The shared block is `kPathBlockSize`, 512 bytes, and holds a zero-terminated path of at most `kMaxViewerPathLength`, 511 bytes. The mistakes most likely here are a limit of 512, which loses the terminator, and a limit of 510, which makes a legitimate file unreachable with the arrow keys.

Take a `deep` of 430 bytes as an example. The present sibling path is then 430 + 1 + 204 = 635 bytes, which a limit of 510, 511 or 512 refuses alike, so the check passes with any of them. With the new lines, the refused sibling is 512 bytes long, with 77 'b' characters before ".tnd", and the accepted one is 511 bytes long, with 76. A limit of 512 would accept the first and a limit of 510 would refuse the second, so either mistake now fails a check.

The name has to be computed, because the length of the temporary folder's path varies between machines and a fixed count of characters would miss the limit. I put that arithmetic into a small helper, `PathOfLength`, next to `Touch`, since both tests need it. I keep the 200-character sibling and its check and add the 512-byte one beside it in the same folder. The shorter run of 'b' sorts before the longer one, because '.' comes before 'b', so the 512-byte path is the next file after `current`. If the order were different, the step would still meet a path that is too long, so the expectation holds either way.

The accepted length gets its own test, because the existing one is about leaving the choice alone. Its folder holds only `current` and `longest`, so both directions lead from `current` to `longest`, one of them by wrapping around. I use two directory levels of 200 characters each, because that leaves a file name well under the usual 255-byte limit for one path component. A single level would probably need a name that is too long to create.

One more case belongs here. When the block holds a 511-byte path and the viewer steps on to a much shorter one, the text must be exactly the shorter path, with no remainder of the longer one. `Step` cannot show this, since it starts from a fresh block every time, so the test makes two calls of `StepToSiblingFile` on one block and compares `PathBlockText` with `current`. All of these expectations follow from the documented contract of the block and of the step function, so no viewer code has to change.

@@ -18,6 +18,13 @@
 
 void Touch(const std::string& path) {
   ASSERT_TRUE(WriteFileBytes(path, {'1'}));
+}
+
+// The path of a .tnd file in folder, exactly length bytes long, its name filled up with fill.
+std::string PathOfLength(const std::string& folder, std::size_t length, char fill) {
+  const std::string extension = ".tnd";
+  const std::size_t fillCount = length - folder.size() - 1 - extension.size();
+  return folder + "/" + std::string(fillCount, fill) + extension;
 }
 
 TEST(SiblingFiles, StepsThroughTheFolderInNameOrderWrappingAround) {
@@ -66,6 +73,29 @@
   Touch(deep + "/" + std::string(200, 'b') + ".tnd");
   ASSERT_LE(current.size(), kMaxViewerPathLength);
   EXPECT_EQ(Step(current, true), "unchanged");
+
+  // One byte over the limit is refused too; this shorter name comes before the one above.
+  Touch(PathOfLength(deep, kMaxViewerPathLength + 1, 'b'));
+  EXPECT_EQ(Step(current, true), "unchanged");
+}
+
+TEST(SiblingFiles, ThePathThatJustFitsTheBlockIsTakenWhole) {
+  TempFolder folder;
+  const std::string deep =
+      folder.path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
+  std::filesystem::create_directories(deep);
+  const std::string current = deep + "/a.tnd";
+  const std::string longest = PathOfLength(deep, kMaxViewerPathLength, 'b');
+  Touch(current);
+  Touch(longest);
+  EXPECT_EQ(Step(current, true), longest);
+  EXPECT_EQ(Step(current, false), longest);
+
+  // Stepping on to a shorter path leaves nothing of the longest one behind it.
+  char block[kPathBlockSize] = {};
+  StepToSiblingFile(block, current, FolderOfPath(current), true);
+  StepToSiblingFile(block, longest, FolderOfPath(longest), true);
+  EXPECT_EQ(PathBlockText(block), current);
 }
 
 // Relative paths stay relative to the directory the viewer was started in, step after step.
